The effect starters hand the whole register file to one another as fifteen positional `u32*` arguments. Two swapped arguments would still compile, and a reader has to count to check a call. The spawn position is also worked out separately in the mirrored, unmirrored and knockback starters, and most starters read operands at fixed offsets while stepping A2 by a separately written total.

Rework the starters so that the register order is written once for them and each of these shared steps exists in one place. Routine names, signatures, results and final register values must stay as they are.

The routines here are thin variations on one job: set the spawn registers D2 to D5, take a script address from the operands at A2, and run that script on the spawn block. Today they share the work by calling each other through their `hc_` functions. `Fx_SpawnAtOfs`, `Fx_SpawnAimed` and `Fx_SpawnAimedN` each set D3 and call `hc_Fx_SpawnAtOfsWithAngle`, which calls `hc_Fx_RunScriptArg`, which calls `hc_Fx_RunScript`. Every one of those calls spells out d0 to a6 as fifteen arguments.

All fifteen arguments have the type `u32*`, so the compiler cannot notice if d4 and d5 change places, or if an address register slips by one. The result would be an effect at a wrong position, or a script address left in the wrong register, with no diagnostic at all. The calls look correct as they stand, so this is a maintenance weakness and not a live bug.

The second weakness is repetition of the arithmetic. `Fx_SpawnAtOfsWithAngle`, `Fx_SpawnAtOfsAngle` and `Fx_SpawnKnockback` each clear D2 and build D4 and D5 from the actor's position plus an offset, with the terms in varying order. They do the same thing, but a reader has to compare them to be sure of it.

The third is the handling of A2. `Fx_SpawnAtOfsAngle` reads at A2, A2 + 2 and A2 + 4 and then adds 6. The knockback starter reads its script at A2 + 4 and adds 8. The offsets and the total are separate facts that have to agree. `vm4_take` from `effects.h` already reads a word and steps the pointer it is given, so the step can follow from the read itself.

The file already holds the right vehicle, the `Regs` struct that `run_on_block` takes. I extend its use: the shared steps become helpers in the anonymous namespace that take a `const Regs&`, and each routine builds the record and calls the helper it needs. The members are pointers, so a const record still lets a helper write the registers, exactly as `run_on_block` does already.

That still needs a list of fifteen names to build the record. Writing it in each routine would leave nearly as many lists as today, so I put it in a macro, `FX_REGS`, directly below the struct whose order it has to match. It works because the routines name their parameters after the registers, and the register binding goes by those names, so they are not free to drift. A macro is not my first choice in C++, but a function cannot pick up its caller's parameters by name.

I considered a macro that expands only to the bare argument list and keeps the `hc_` chain. It is a smaller change, but it leaves the position arithmetic and the operand offsets duplicated, and the knockback starter still could not share the placement or the script read. I also considered changing the routines to take one record, but their parameter lists are the binding to the 68000 registers and probably have declarations elsewhere, so they must stay untouched.

The helpers follow the existing layers. `take_script` reads the script long and steps A2. `run_with_actor_velocity` runs the script in A0 with the velocity from A3, and `run_script_operand` loads A0 first. `place_at_offset` clears D2 and sets D4 and D5, while `place_mirrored` reads the two offset words, applies the flips and then uses it. `spawn_mirrored` joins the mirrored placement to the script run, with D3 left to the routine.

Some register effects differ between starters, and the split has to respect them. The mirrored starters leave the used Y offset in the low word of D0, while `Fx_SpawnAtOfsAngle` does not touch D0 before the script runs. That write therefore belongs in `place_mirrored` and not in `place_at_offset`. Likewise the knockback starter never loads A0 with its script, so it calls `take_script` directly and passes the value to `run_on_block`, and A0 keeps what it held.

The knockback starter does gain one intermediate write: `place_mirrored` puts the Y offset in D0.w, which the present body does not do. It is harmless, because D0 is then assigned as a whole with the impulse less its quarter before the script starts. With an impulse of -5 the quarter is -2, so D0 is $FFFFFFFD on entry to the script both now and afterwards, and D6 still holds -2.

As a worked case for the mirrored path, take an actor at X 100 and Y 50 whose attribute word is $0800, the X flip, with operands $0010 and $FFF8 followed by a script long. The present lines negate the 16, leave the -8 alone, and give D4 = $00540000 and D5 = $002A0000, with $FFF8 in D0.w and A2 eight bytes on. In the new lines two `vm4_take` calls read the same words, the same flip applies, `place_at_offset` forms 84 and 42, and `take_script` supplies the last four bytes of the step. The outcome is identical.

For `Fx_SpawnAtOfsAngle` with the same actor and operands $0100, $0010, $FFF8, nothing is mirrored: D3 = $01000000, D4 = $00740000 and D5 = $002A0000 under both versions. A2 advances by six through three word reads instead of one addition, then by four for the script. The sums stay cut to 16 bits before they move to the high word, so positions wrap at the same point.

`Fx_SpawnAimedN` keeps its own division, rounding and the fatal error on a count of zero. Its count is read through `vm4_take`, so A2 has still moved by two before the zero check. The quotient and remainder stay in D0 until the mirrored placement replaces the low word, as happens today.

Calls from one starter to another disappear from this code, but the `hc_` functions remain with the same parameters, so any code that enters them directly or through the routine table is served as before. I expect those inner calls to be plain host calls, in which case skipping them changes no stack or return behaviour, but that is worth confirming against the routine header.

Tests should pin the registers a script sees on entry and not just the effects that appear. Useful cases are both flips together, the unmirrored starter under a flipped actor, D0.w after a mirrored run, and A0 untouched by the knockback starter with impulses of 5 and -5. The final A2 is worth checking for each operand layout, because that is where the stepping changes form.

@@ -10,6 +10,10 @@
 // parent keep A1-A6 on the 68000 stack while the script runs and give them
 // back as they stood; the run without a parent jumps into the script, whose
 // top-level return is the routine's.
+//
+// The steps the routines share are written once, on the routine's registers
+// as one record (Regs); a routine sets what is its own and hands the record
+// on.
 #include "game/effects/effects.h"
 #include "game/motion/m68k_math.h"
 #include "game/objects/objects.h"
@@ -29,9 +33,15 @@
 constexpr u32 k_obj_x = 62, k_obj_y = 66;
 constexpr u16 k_flip_x = 1u << 11, k_flip_y = 1u << 12;
 
+// The registers of a running routine, each in and out.
 struct Regs {
-    u32 *d0, *d1, *d2, *d3, *d4, *d5, *d6, *d7, *a0, *a1, *a2, *a3, *a4, *a5, *a6;
+    u32 *d0, *d1, *d2, *d3, *d4, *d5, *d6, *d7;
+    u32 *a0, *a1, *a2, *a3, *a4, *a5, *a6;
 };
+
+// The record of the routine it stands in, from the routine's parameters by
+// name: the one place that lists them in the order of Regs.
+#define FX_REGS Regs{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}
 
 u32 whole(u16 pixels) { return u32(pixels) << 16; }
 
@@ -57,18 +67,57 @@
     for (int i = 5; i >= 0; --i) *saved[i] = qz::flow::pop_long();
 }
 
-// The two offset words at A2, each negated when the actor is drawn flipped
-// that way.
-void mirrored_offsets(u32 a2, u32 a5, u16* x, u16* y)
-{
-    const u16 attr = mem_read16(a5 + k_sprite_attr);
-    *x = vm4_word(a2);
-    *y = vm4_word(a2 + 2);
-    if (attr & k_flip_x) *x = u16(0 - *x);
-    if (attr & k_flip_y) *y = u16(0 - *y);
-}
-
-u16 obj_word(u32 a6, u32 offset) { return mem_read16(a6 + offset); }
+// The script long at A2, which steps past it.
+u32 take_script(const Regs& r)
+{
+    const u32 script = vm4_long(*r.a2);
+    *r.a2 += 4;
+    return script;
+}
+
+// The script in A0, run with the actor's velocity (A3).
+void run_with_actor_velocity(const Regs& r)
+{
+    run_on_block(r, *r.a0, mem_read32(*r.a3 + k_motion_vel_x), mem_read32(*r.a3 + k_motion_vel_y));
+}
+
+// The script operand into A0, then run with the actor's velocity.
+void run_script_operand(const Regs& r)
+{
+    *r.a0 = take_script(r);
+    run_with_actor_velocity(r);
+}
+
+// The spawn registers but the heading: radius 0, and the actor's whole
+// position (A6) plus the offset, each sum wrapping at 16 bits.
+void place_at_offset(const Regs& r, u16 x, u16 y)
+{
+    *r.d2 = 0;
+    *r.d4 = whole(u16(mem_read16(*r.a6 + k_obj_x) + x));
+    *r.d5 = whole(u16(mem_read16(*r.a6 + k_obj_y) + y));
+}
+
+// The same at the two offset words at A2, which steps past them, each
+// negated when the actor is drawn flipped that way (A5). D0.w = the Y
+// offset as used.
+void place_mirrored(const Regs& r)
+{
+    const u16 attr = mem_read16(*r.a5 + k_sprite_attr);
+    u16 x = vm4_take(r.a2);
+    u16 y = vm4_take(r.a2);
+    if (attr & k_flip_x) x = u16(0 - x);
+    if (attr & k_flip_y) y = u16(0 - y);
+    m68k::set_low(*r.d0, y);
+    place_at_offset(r, x, y);
+}
+
+// Operands: X offset, Y offset (mirrored), script. The heading is already
+// in D3.
+void spawn_mirrored(const Regs& r)
+{
+    place_mirrored(r);
+    run_script_operand(r);
+}
 
 }  // namespace
 
@@ -77,9 +126,7 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    *a0 = vm4_long(*a2);
-    *a2 += 4;
-    hc_Fx_RunScript(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    run_script_operand(FX_REGS);
 }
 
 // A0 = the script; the block moves with the actor's velocity (A3) and
@@ -88,8 +135,7 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    run_on_block(Regs{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, *a0,
-                 mem_read32(*a3 + k_motion_vel_x), mem_read32(*a3 + k_motion_vel_y));
+    run_with_actor_velocity(FX_REGS);
 }
 
 // A4 = the script. The block keeps the velocities of the last run that
@@ -117,14 +163,7 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    *d2 = 0;
-    u16 x = 0, y = 0;
-    mirrored_offsets(*a2, *a5, &x, &y);
-    m68k::set_low(*d0, y);
-    *d4 = whole(u16(x + obj_word(*a6, k_obj_x)));
-    *d5 = whole(u16(y + obj_word(*a6, k_obj_y)));
-    *a2 += 4;
-    hc_Fx_RunScriptArg(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    spawn_mirrored(FX_REGS);
 }
 
 QZ_ROUTINE(0x0090C8, Fx_SpawnAtOfs,
@@ -132,7 +171,7 @@
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
     *d3 = 0;
-    hc_Fx_SpawnAtOfsWithAngle(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    spawn_mirrored(FX_REGS);
 }
 
 QZ_ROUTINE(0x0090AA, Fx_SpawnAimed,
@@ -140,7 +179,7 @@
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
     *d3 = mem_read32(*a3 + k_motion_heading);
-    hc_Fx_SpawnAtOfsWithAngle(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    spawn_mirrored(FX_REGS);
 }
 
 // Operands: n, then as Fx_SpawnAtOfsWithAngle. D3 = the actor's whole
@@ -152,8 +191,7 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const u16 n = vm4_word(*a2);
-    *a2 += 2;
+    const u16 n = vm4_take(a2);
     if (n == 0) qz::fatal("Fx_SpawnAimedN: divu.w by zero (the 68000 traps)");
     *d0 = 0x00040000;
     m68k::divu(*d0, n);
@@ -161,7 +199,7 @@
     const u16 h = u16(mem_read32(*a3 + k_motion_heading) >> 16);
     const u32 k = ((m68k::mulu(h, n) + 512) & 0x00FFFFFF) >> 10;
     *d3 = m68k::mulu(u16(k), step) << 8;
-    hc_Fx_SpawnAtOfsWithAngle(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    spawn_mirrored(FX_REGS);
 }
 
 // Operands: heading word, X offset, Y offset (not mirrored), script.
@@ -169,12 +207,12 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    *d3 = whole(vm4_word(*a2));
-    *d2 = 0;
-    *d4 = whole(u16(obj_word(*a6, k_obj_x) + vm4_word(*a2 + 2)));
-    *d5 = whole(u16(obj_word(*a6, k_obj_y) + vm4_word(*a2 + 4)));
-    *a2 += 6;
-    hc_Fx_RunScriptArg(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    const Regs r = FX_REGS;
+    *d3 = whole(vm4_take(a2));
+    const u16 x = vm4_take(a2);
+    const u16 y = vm4_take(a2);
+    place_at_offset(r, x, y);
+    run_script_operand(r);
 }
 
 // Operands: X offset, Y offset (mirrored), script. The block moves with the
@@ -184,18 +222,14 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
+    const Regs r = FX_REGS;
     *d3 = 0;
-    *d2 = 0;
-    u16 x = 0, y = 0;
-    mirrored_offsets(*a2, *a5, &x, &y);
-    *d4 = whole(u16(x + obj_word(*a6, k_obj_x)));
-    *d5 = whole(u16(obj_word(*a6, k_obj_y) + y));
-    const u32 script = vm4_long(*a2 + 4);
-    *a2 += 8;
+    place_mirrored(r);
+    const u32 script = take_script(r);  // A0 is not given the script here
     const u32 ix = mem_read32(*a3 + k_motion_impulse_x), iy = mem_read32(*a3 + k_motion_impulse_y);
     *d6 = m68k::asr(ix, 2);
     *d7 = m68k::asr(iy, 2);
     *d0 = ix - *d6;
     *d1 = iy - *d7;
-    run_on_block(Regs{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, script, *d0, *d1);
-}
+    run_on_block(r, script, *d0, *d1);
+}
